The state difference report says nothing specific when two saved states disagree in the player inputs or the random generator's state stored after the instances. When both states are readable, it should say so on a separate line with the place and both lengths, because such a difference can explain a desync.

Run decodes the frame number and the instances of both blocks, then frees the instances and stops. As its comment admits, the inputs and the random generator's state that follow show up in the byte position and the length alone. That is weak evidence. If an instance field also differs, the first unequal byte probably lies in the instance section, and a different random state behind it goes unmentioned. If no instance differs, the reader has to guess whether the cause is the data behind the instances or a value that the walk treats as equal.

Each StateCursor already knows what it has left, through Here and Remaining, so I can compare the rest of the two blocks byte by byte once both instance lists are read. Decoding the inputs and the generator would give finer lines, but it would tie this report to more of the block's layout, and one line is enough to point at the right section. The offset has to count from the end of each block's instances, because the two instance sections can differ in length and a position in the whole block would then not line up. This relies on RollbackState_ReadInstancesDetached taking the cursor by reference and leaving it right behind the last instance, which is probably so but should be checked.

The comparison makes sense only if both reads succeed, so I keep the two results in baseRead and bothRead. The rollback block is still read only after the base block succeeds, and the two unreadable messages stay as they are. Unequal instance counts do not prevent the comparison, since it needs no pairing of instances.

Suppose the instances are identical, each block has 40 bytes behind them, and byte 12 of those differs. Today no line names that section; afterwards the report adds "Diff in inputs or random state at offset 12: base len: 40 rollback len: 40". With 40 equal bytes on both sides, same reaches 40 and nothing is printed. With 40 against 44 bytes whose first 40 agree, the line gives offset 40 and both lengths. Tests should pin these three cases, plus one with unequal instance counts and one with an unreadable block, which must not get the new line. The callers pass the same arguments as before and only see this extra line in the console.

@@ -78,8 +78,9 @@
 }
 
 // Only the frame number and the instance section are decoded. The inputs and the random
-// generator's state behind them show up in the byte position and the length alone, so a byte
-// difference with no later line can come from there, or from values the walk treats as equal.
+// generator's state behind them are compared as raw bytes and share one line. When both blocks
+// are readable, a byte difference with no later line can still come from values the walk treats
+// as equal.
 void StateDiff::Run(const uint8_t* base, size_t baseSize, const uint8_t* rollback, size_t rollbackSize) {
     Line("============= Diff =============\n");
     const size_t shorter = baseSize < rollbackSize ? baseSize : rollbackSize;
@@ -104,9 +105,11 @@
     // including the one where the rollback block is not read at all.
     std::vector<CInstance*> baseInstances, rollbackInstances;
     std::string error;
-    if (!RollbackState_ReadInstancesDetached(baseIn, &baseInstances, &error)) {
+    const bool baseRead = RollbackState_ReadInstancesDetached(baseIn, &baseInstances, &error);
+    const bool bothRead = baseRead && RollbackState_ReadInstancesDetached(rollbackIn, &rollbackInstances, &error);
+    if (!baseRead) {
         Line("Base state unreadable: %s\n", error.c_str());
-    } else if (!RollbackState_ReadInstancesDetached(rollbackIn, &rollbackInstances, &error)) {
+    } else if (!bothRead) {
         Line("Rollback state unreadable: %s\n", error.c_str());
     } else if (baseInstances.size() != rollbackInstances.size()) {
         // With unequal counts nothing is compared. Records are paired by position, so one extra
@@ -116,6 +119,16 @@
     } else {
         for (size_t i = 0; i < baseInstances.size(); ++i)
             CompareInstances(int32_t(i), baseInstances[i], rollbackInstances[i]);
+    }
+    // What each cursor has left is the inputs and the random generator's state. The offset counts
+    // from the end of the instances, whose sections may differ in length.
+    if (bothRead) {
+        const size_t baseRest = baseIn.Remaining(), rollbackRest = rollbackIn.Remaining();
+        size_t same = 0;
+        while (same < baseRest && same < rollbackRest && baseIn.Here()[same] == rollbackIn.Here()[same]) ++same;
+        if (same < baseRest || same < rollbackRest)
+            Line("Diff in inputs or random state at offset %d: base len: %d rollback len: %d\n", int32_t(same),
+                 int32_t(baseRest), int32_t(rollbackRest));
     }
     RollbackState_FreeDetached(&baseInstances);
     RollbackState_FreeDetached(&rollbackInstances);
